Building a portrait or oversize print line looks up every pixel of the drawing area separately. A portrait line has 640 columns of 8 rows, so it takes 5120 bounds-checked lookups, although the image already stores those pixels packed eight to a byte. Portrait and oversize lines, on both nine and twenty-four pins, should be built from whole image bytes, so that preparing a line costs far fewer image reads. The bytes sent to the printer must stay exactly as they are, including the replacement of 13 on nine pins and blank paper outside the image.

The cost sits in how a column is gathered. `columnByte` calls `ink` eight times, once for each row, and every `ink` call goes through `rowByte`. That function checks the row and the byte column against the image before it returns a byte, and `ink` then keeps one bit of it. For the next column to the right the same eight bytes are usually fetched again, so each image byte is read eight times.

For a portrait line that means 640 columns times 8 rows, or 5120 calls of `rowByte`, to read 640 bytes. The oversize branch does not use `columnByte`, but it has the same habit: it calls `ink` twice per column on nine pins and three times on twenty-four, which is 1280 or 1920 calls per line. The print command asks for a stop, then builds the line, and the benchmark builds whole jobs with `jobBytes`, so this work is repeated for every line of a job.

The image and the print head disagree about direction. An image byte holds eight pixels side by side, while a head byte holds pixels one above the other. The natural unit is therefore a block of eight columns: read one byte per row, swap rows and columns once, and take eight finished column bytes out. Each image byte is then read exactly once per line.

I put this into `columnBytes`, which takes a byte column, the first screen row and the number of rows. It packs the row bytes into a `std::uint64_t` with the top row in the highest byte, transposes that, and returns the eight column bytes with the leftmost first. In each of them the top pixel is in bit 7, which is the order `columnByte` produces today, so `nineByte` and `kSpread24` receive the same values as before.

The transposition could be a plain double loop over eight rows and eight bits. That would save the repeated bounds checks but would still handle 64 pixels one after another. Three rounds of masked swaps do it instead: first single pixels within 2 x 2 squares, then 2 x 2 squares within 4 x 4 ones, then the 4 x 4 quarters. The work does not depend on the picture, and no table is needed.

Swaps of this kind are easy to get subtly wrong, because a wrong mask or a mirrored result still looks like valid code. I therefore make `transposed` `constexpr` and check it with two `static_assert`s. A full top row must become the top pixel of all eight columns, and the top right pixel must land at the bottom left. The second case tells a real transposition from one about the other diagonal, which would leave that pixel where it is.

I keep `rowByte` as the only place that touches the image. Its bounds checks make rows and columns outside the image read as paper, and that rule has to hold for an image narrower or shorter than the full area. Fetching a raw row pointer and walking it would avoid a few more comparisons, but it would need its own handling for short images. With 640 calls instead of 5120 for a portrait line, the remaining checks are not worth a second set of rules.

The oversize layouts need fewer rows: two on nine pins and three on twenty-four. I pass that count to `columnBytes` rather than always reading eight rows and ignoring the rest. The unread rows stay zero in the block, so the column values carry only their top two or three bits, and no lookup is spent on rows that belong to later lines.

On twenty-four pins the oversize branch also assembles its pin pattern with a loop for every column. `makeSpread24` already does the same job for eight pixels of three pins each, so I let it take the number of pixels and the pins per pixel. `makeSpread24(8, 3)` gives today's `kSpread24`, because the shift is 21 for the first pixel and drops by 3 for each following one. `makeSpread24(3, 6)` gives shifts of 18, 12 and 6 with the mask 0x3F, exactly what the oversize loop computes now. On nine pins there are only two bits to test, so that expression can stay in the branch.

Take a nine-pin portrait line whose column 0 has ink in its fifth, sixth and eighth rows. Today eight `ink` calls set 0x08, 0x04 and 0x01, `columnByte` returns 13, and `nineByte` sends 12. With the new code `rowByte` returns 0x80 for those three rows, the transposed block has 0x0D in its highest byte, and `nineByte` again sends 12. The replacement of 13 is thus applied to the same value at the same point.

For twenty-four-pin oversize, suppose column 7 has ink in the first and third of the line's rows. Today the loop combines 0x3F shifted by 18 and by 6 into 0xFC0FC0, so the bytes FC 0F C0 go out twice. In the new code the first and third row bytes each contain 0x01, the eighth column value is 0xA0, and `kOversize24[0xA0]` holds those same three bytes. `appendThree` still writes them twice.

The order of the output also matters. The outer loop runs over the 80 byte columns from left to right, and the inner one over the eight values in the order `columnBytes` returns them, so the columns still come out as 0 to 639. I name the 80 `kByteColumns`, since both layouts now count in that unit. The landscape branch stays as it is: it runs along the rows, so it probably takes whole image bytes already and has nothing to transpose.

Nothing changes for callers. The signatures and the streams stay the same, and the existing tests, which compare whole jobs and single lines with expected bytes, should hold without being touched. `ink` and `columnByte` lose their last uses in these branches, so they go away instead of lingering as a second way to read a column.

A test that pins this down should use pictures without symmetry, since a mirrored or flipped block can hide behind a symmetrical one. Useful cases are one lit pixel at the left and right edges of a byte and in the first and last rows of a line, for both layouts and both pin counts. A column that gives 13 on nine pins belongs there too, as does an image smaller than the drawing area, whose missing parts must print as zeros.

@@ -11,6 +11,7 @@
 using platform::BlockImage;
 
 constexpr int kTopRow = 8;  // screen row of the drawing area's first row
+constexpr int kByteColumns = 80;  // image bytes across a line of 640 pixels
 
 struct JobTable {
     std::string_view start;
@@ -46,36 +47,57 @@
     return area.row(row)[byteColumn];
 }
 
-bool ink(const BlockImage& area, int x, int screenY) { return (rowByte(area, screenY, x >> 3) >> (7 - (x & 7))) & 1; }
+// An 8 x 8 block of pixels with rows and columns exchanged. The top row is the highest byte and
+// the leftmost pixel the highest bit of its byte, before and after.
+constexpr std::uint64_t transposed(std::uint64_t block) {
+    // Single pixels change places within 2 x 2 squares, those within 4 x 4, and those within 8 x 8.
+    std::uint64_t moved = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= moved ^ (moved << 7);
+    moved = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= moved ^ (moved << 14);
+    moved = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    block ^= moved ^ (moved << 28);
+    return block;
+}
+static_assert(transposed(0xFF00000000000000u) == 0x8080808080808080u, "the top row is the top of every column");
+static_assert(transposed(0x0100000000000000u) == 0x0000000000000080u, "the top right pixel goes to the bottom left");
 
-// The 8 pixels of column x from screen row y down, the top one in bit 7.
-std::uint8_t columnByte(const BlockImage& area, int x, int y) {
-    std::uint8_t value = 0;
+// The 8 columns from column 8 * byteColumn on, leftmost first, each with its pixel of screen row
+// y in bit 7 and the rows below it in the bits that follow; bits past `rows` rows are zero.
+std::array<std::uint8_t, 8> columnBytes(const BlockImage& area, int byteColumn, int y, int rows) {
+    std::uint64_t block = 0;
+    for (int i = 0; i < rows; ++i)
+        block |= static_cast<std::uint64_t>(rowByte(area, y + i, byteColumn)) << (56 - 8 * i);
+    block = transposed(block);
+    std::array<std::uint8_t, 8> columns{};
     for (int i = 0; i < 8; ++i)
-        if (ink(area, x, y + i)) value |= static_cast<std::uint8_t>(0x80 >> i);
-    return value;
+        columns[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+    return columns;
 }
 
 // The nine-pin head cannot take 13 in a bit image; the nearest value is printed in its place.
 char nineByte(std::uint8_t value) { return static_cast<char>(value == 13 ? 12 : value); }
 
-// On 24 pins each of 8 pixels (bit 7 first) fills three adjacent pins.
+// On 24 pins each pixel of a value (bit 7 first) fills several adjacent pins, from the top pin
+// down: three for each of 8 pixels, or six for each of the 3 rows of an oversize line.
 struct ThreePins {
     char a, b, c;
 };
 
-constexpr std::array<ThreePins, 256> makeSpread24() {
+constexpr std::array<ThreePins, 256> makeSpread24(int pixels, int pinsPerPixel) {
+    const std::uint32_t onePixel = (1u << pinsPerPixel) - 1u;
     std::array<ThreePins, 256> table{};
     for (int value = 0; value < 256; ++value) {
         std::uint32_t pins = 0;
-        for (int i = 0; i < 8; ++i)
-            if (value & (0x80 >> i)) pins |= 7u << (21 - 3 * i);
+        for (int i = 0; i < pixels; ++i)
+            if (value & (0x80 >> i)) pins |= onePixel << (24 - pinsPerPixel * (i + 1));
         table[static_cast<std::size_t>(value)] = {static_cast<char>(pins >> 16), static_cast<char>(pins >> 8),
                                                   static_cast<char>(pins)};
     }
     return table;
 }
-constexpr std::array<ThreePins, 256> kSpread24 = makeSpread24();
+constexpr std::array<ThreePins, 256> kSpread24 = makeSpread24(8, 3);
+constexpr std::array<ThreePins, 256> kOversize24 = makeSpread24(3, 6);
 
 void appendThree(std::string& line, const ThreePins& pins, int times) {
     for (int k = 0; k < times; ++k) {
@@ -89,29 +111,25 @@
     const bool nine = kind.pins == formats::Pins::Nine;
     switch (kind.layout) {
         case Layout::Portrait:
-            for (int x = 0; x < 640; ++x) {
-                const std::uint8_t value = columnByte(area, x, at);
-                if (nine)
-                    line += nineByte(value);
-                else
-                    appendThree(line, kSpread24[value], 1);
+            for (int byteColumn = 0; byteColumn < kByteColumns; ++byteColumn) {
+                for (const std::uint8_t value : columnBytes(area, byteColumn, at, 8)) {
+                    if (nine)
+                        line += nineByte(value);
+                    else
+                        appendThree(line, kSpread24[value], 1);
+                }
             }
             break;
         case Layout::Oversize:
-            for (int x = 0; x < 640; ++x) {
-                if (nine) {
-                    // Each of the two rows fills two pins; the column is struck three times.
-                    const char value = static_cast<char>((ink(area, x, at) ? 0xC0 : 0) |
-                                                         (ink(area, x, at + 1) ? 0x30 : 0));
-                    line.append(3, value);
-                } else {
-                    // Each of the three rows fills six pins; the column is struck twice.
-                    std::uint32_t pins = 0;
-                    for (int i = 0; i < 3; ++i)
-                        if (ink(area, x, at + i)) pins |= 0x3Fu << (18 - 6 * i);
-                    appendThree(line,
-                                {static_cast<char>(pins >> 16), static_cast<char>(pins >> 8), static_cast<char>(pins)},
-                                2);
+            for (int byteColumn = 0; byteColumn < kByteColumns; ++byteColumn) {
+                for (const std::uint8_t value : columnBytes(area, byteColumn, at, nine ? 2 : 3)) {
+                    if (nine) {
+                        // Each of the two rows fills two pins; the column is struck three times.
+                        line.append(3, static_cast<char>((value & 0x80 ? 0xC0 : 0) | (value & 0x40 ? 0x30 : 0)));
+                    } else {
+                        // Each of the three rows fills six pins; the column is struck twice.
+                        appendThree(line, kOversize24[value], 2);
+                    }
                 }
             }
             break;
